FindLocalChunks keeps reading and hashing a local file after every wanted chunk already has a place, although nothing later in the file can add one. For a large local file, or a further file scanned after the first one supplied everything, that is wasted disk and hashing time. The scan should end early in that case, without an error, report the bytes it actually read, and find the same places as today.

At present the scan has no notion of being done. `end_chunk` hashes a chunk, checks `wanted.contains(id)` and tries to emplace a place, but it discards the result of `emplace`, so the loop around it cannot know that the last open chunk has just been found. The first place for a chunk wins and later copies change nothing, so once all wanted ids have places, the remaining reads and hashes have no effect on `found.places`.

I need a count of the wanted chunks that still lack a place. Comparing `found.places.size()` with `wanted.size()` looks simpler, but `found` can gather places over several calls, and a caller may have filled it against another index, so equal sizes prove nothing. I therefore count the ids of `wanted` absent from `found.places` before the loop and decrement that count when `emplace` reports an insertion. Each insertion concerns a wanted id that was counted as absent, so the counter cannot go below zero, and a repeated chunk does not decrement it twice.

The check belongs after the chunk ends of a read are handled and before the remaining bytes are hashed. It has to return `scan` directly: breaking out of the loop would lead to the handling of the file's last chunk, which would treat a partly read chunk as a finished one. I deliberately do not test the count before the first read. A file that opens but cannot be read should still report its error even when nothing is missing, and a file that fits in one read keeps its present `bytes_read`. The cost is at most one read when there was nothing to look for.

Take a file of 5,000,000 bytes where each read delivers 1,000,000 bytes, with three wanted chunks that all end within the first read. Today `bytes_read` ends at 5,000,000 and the places are set during the first pass. With the counter, `missing` goes from 3 to 0 in that pass, and the scan returns with `bytes_read` at 1,000,000 and the same three places. If one wanted chunk is not in the file, `missing` stays at 1 and the whole file is read as before.

Callers notice two things: `bytes_read` can be smaller than the file, and a read error or a cancellation that would have come after the stopping point no longer turns up. An empty `error` then means that the scan is complete, not necessarily that the end of the file was reached, so any caller that takes `bytes_read` for the file's size still has to be checked. The comment at the top, which says the file is read front to back, needs the early end added. A test should use a file longer than one read with all wanted chunks near its start, check the places and the shorter `bytes_read`, and repeat this with one chunk absent to pin the full read. A second call with an already complete `found` should leave the places untouched.

@@ -1,7 +1,8 @@
 /*
  * Finds which chunks of an index already lie in local files. WantedChunks turns the index into a
  * lookup table; FindLocalChunks reads one file front to back, lets a ContentChunker mark the chunk
- * ends, hashes each chunk and notes where the wanted ones start. The caller's `found` can gather
+ * ends, hashes each chunk and notes where the wanted ones start. It stops before the file's end
+ * once every wanted chunk has a place, as the rest could add none. The caller's `found` can gather
  * the places of several files over several calls.
  */
 #include "update/local_chunks.h"
@@ -57,12 +58,21 @@
     std::vector<std::uint64_t> ends;
     Sha256 hash;
     std::uint64_t chunk_start = 0;
+    // How many wanted chunks have no place yet. Counted one by one: `found` may hold places from
+    // earlier calls, also of chunks `wanted` does not name, so comparing the sizes would not do.
+    std::size_t missing = 0;
+    for (const auto& entry : wanted) {
+        if (!found.places.contains(entry.first)) ++missing;
+    }
     // Ends the chunk that ends at `end`, whose last bytes are hashed.
     const auto end_chunk = [&](std::uint64_t end) {
         const Sha256Digest id = hash.Final();
         hash = Sha256();
-        // The first place found for a chunk wins; later copies change nothing.
-        if (wanted.contains(id)) found.places.emplace(id, ChunkPlace{file_number, chunk_start});
+        // The first place found for a chunk wins; later copies change nothing, and do not count.
+        if (wanted.contains(id)) {
+            const ChunkPlace place{file_number, chunk_start};
+            if (found.places.emplace(id, place).second) --missing;
+        }
         chunk_start = end;
     };
     for (;;) {
@@ -89,6 +99,10 @@
             hashed_to = end;
             end_chunk(end);
         }
+        // Nothing further on can add a place. This returns rather than breaks: the chunk begun
+        // here is not at its end, so it must not be finished as the file's last one. Asked only
+        // after a read, so that a file that cannot be read still gives its error.
+        if (missing == 0) return scan;
         // The rest belongs to a chunk that ends in a later read; the hash carries it over.
         hash.Update(buffer.data() + (hashed_to - buffer_start), scan.bytes_read - hashed_to);
     }
